The PCX entry tests are hard to read and to change safely. The header length 128 and the trailer length 769 appear as bare numbers in both tests. The fixture's position and size are written once where the picture is made and again in the expectations. The walk through the run-length code is buried inside the loop over rooms. Please state each of these facts in one place and give the walk a readable home of its own. Every check must stay as strict as it is now, and a failed check must still stop the test.

The test over every room does two jobs in one body. It loads each entry through the demo's loader and compares the result with the picture, and it also parses the run-length code by hand. That parser has its own position, a loop over rows and a `while` over pixels, all inside the loop over `room`. A reader has to get through it before reaching the short statement about the longest possible entry at the end of the test.

The second problem is the numbers. 769 is used to find the marker at `e[room - 769]`, to find where the code must end, and in the longest room. It appears again in `SimplifyToFit`'s test as `128 + 769 + 1200`. 128 is both the start of the code and part of the longest room. Nothing next to these numbers says that 769 is the marker 0Ch plus a palette of 768 bytes, although `EncodePcx` is declared as producing exactly that layout.

The fixture has the same weakness. `Fixture` calls `MakePicture(10, 20, 40, 6, 7)`, the pixel comparison adds 10 and 20 again, the failure message spells out "(10, 20)", and the longest room repeats `2 * 40 * 6`. If someone moves or resizes the fixture, they must find all of these by eye. A missed one gives a failure that looks like a coding error in the encoder.

So I introduce `kHeaderBytes` and `kTrailerBytes` for the file layout, and `kX0`, `kY0`, `kWidth` and `kHeight` for the fixture. I write the trailer as `1 + 768`, so that its two parts can be seen. The expression `static_cast<int>(forge::EncodePcx(p).size())` occurs three times with the same meaning, so it becomes `CodedSize`. The parser moves into `AssertRowsCodedAlone`, which takes the entry and the picture.

For the position I could read `p.x0` and `p.y0` from the picture instead of using constants. That would be shorter, but it would weaken the check. Today the expected position does not depend on what `MakePicture` stores. If `MakePicture` mixed up its two coordinates, an expectation taken from the picture would probably follow the mistake and still pass. With constants, the expectation stays independent and there is still only one place to change. The loops already use `p.width` and `p.height`, so I leave those alone.

Moving the parser has one trap. An `ASSERT_` macro returns only from the function that contains it. In the present body, a bad byte ends the whole test. In a helper, it would end only the helper, and the loop would go on to the next room and could repeat the same failure up to 300 times. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference is on failure, where the report gains a second entry at the call site. The `SCOPED_TRACE` with the room is still active during the call, so the message still names the room.

The final check of the parser compares `pos` with `static_cast<size_t>(room - 769)`. The helper does not know `room`, so it uses `entry.size() - kTrailerBytes`. The two are equal because the test has already asserted that `e.size()` is `room` before it reaches this point. This also spares the helper a third parameter that could disagree with the entry it is given.

The longest room shows that the values do not move. Today the expressions are `128 + 2 * 40 * 6 + 769` and the same with 770, which give 1377 and 1378. With the names, `longest` is 128 plus 480 plus 769, again 1377, and the refused room is `longest + 1`, again 1378. The single name also shows that the two expectations are one step apart, which today has to be noticed in the last digit. In the other test the room is 2097 bytes both before and after.

A faulty entry behaves the same way too. Suppose a row has reached `x` = 39 and the next byte is C3h, a run of three. The present code sets `x` to 42, leaves the `while`, and fails at `ASSERT_EQ(x, p.width)` because the width is 40. The helper does the same arithmetic and fails at the same assertion, and the wrapper then stops the test. A byte of exactly C0h, an empty run, still fails at `ASSERT_GT(b, 0xC0)` before `x` changes.

I keep the order of the checks: size, marker, pixels, palette, then the walk. The pixel comparison and the palette loop stay in the test body, because they are short and because they describe what the loader produced, not how the code is laid out. `loaded.Load(e)` also stays a plain call, since how a failed file write is handled is a separate question. The pixel message builds its window from `kX0` and `kY0` and still reads "(10, 20)".

No new test case is needed, because the existing checks are exactly what must be preserved. What I have to verify is that each assertion still exists once with the same operands, and that the two tests contain no leftover 128 or 769. The constants and helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. Everything used is either declared by headers the file already includes or part of the test framework it already uses, so no include changes.

@@ -10,6 +10,17 @@
 #include "support/scratch.h"
 
 namespace {
+
+// What a PCX file holds around its run-length code, in bytes.
+constexpr int kHeaderBytes = 128;
+constexpr int kTrailerBytes = 1 + 768;  // the marker 0Ch and the palette
+
+// Where the window of Fixture() lies on the page, and its size.
+constexpr int kX0 = 10, kY0 = 20;
+constexpr int kWidth = 40, kHeight = 6;
+
+// The length of a picture's PCX file before any lengthening.
+int CodedSize(const forge::Picture& p) { return static_cast<int>(forge::EncodePcx(p).size()); }
 
 // An entry read back by the demo's own loader, from a file holding only it.
 struct LoadedEntry {
@@ -26,8 +37,8 @@
 
 // A small picture with long runs, single pixels and values of C0h and above.
 forge::Picture Fixture() {
-    forge::Picture p = forge::MakePicture(10, 20, 40, 6, 7);
-    for (int x = 0; x < 40; ++x) {
+    forge::Picture p = forge::MakePicture(kX0, kY0, kWidth, kHeight, 7);
+    for (int x = 0; x < kWidth; ++x) {
         p.at(x, 1) = static_cast<uint8_t>(x % 3 == 0 ? 0xC5 : x);
         p.at(x, 3) = static_cast<uint8_t>(x < 20 ? 0xFE : 9);
         p.at(x, 5) = static_cast<uint8_t>(x);
@@ -36,49 +47,55 @@
     return p;
 }
 
+// Walks the run-length code of an entry. Runs stay within their rows and are
+// never empty; values of C0h and above are always coded as runs; the code
+// ends right where the marker and the palette begin.
+void AssertRowsCodedAlone(const std::vector<uint8_t>& entry, const forge::Picture& p) {
+    size_t pos = kHeaderBytes;
+    for (int y = 0; y < p.height; ++y) {
+        int x = 0;
+        while (x < p.width) {
+            const uint8_t b = entry[pos++];
+            if (b >= 0xC0) {
+                ASSERT_GT(b, 0xC0);
+                x += b - 0xC0;
+                ++pos;
+            } else {
+                ASSERT_EQ(b, p.at(x, y)) << "a plain byte must be the pixel itself";
+                ++x;
+            }
+        }
+        ASSERT_EQ(x, p.width);
+    }
+    ASSERT_EQ(pos, entry.size() - kTrailerBytes);
+}
+
 TEST(PcxEntry, EveryRoomFromTheShortestCodeUpDecodesToTheSamePicture) {
     const forge::Picture p = Fixture();
-    const int shortest = static_cast<int>(forge::EncodePcx(p).size());
+    const int shortest = CodedSize(p);
     EXPECT_TRUE(forge::PcxEntry(p, shortest - 1).empty());
     LoadedEntry loaded;
     for (int room = shortest; room < shortest + 300; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         const std::vector<uint8_t> e = forge::PcxEntry(p, room);
         ASSERT_EQ(static_cast<int>(e.size()), room);
-        EXPECT_EQ(e[room - 769], 0x0C);
+        EXPECT_EQ(e[room - kTrailerBytes], 0x0C);
         loaded.Load(e);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                ASSERT_EQ(nebula::GetPixel(static_cast<int16_t>(10 + x), static_cast<int16_t>(20 + y), loaded.page),
+                ASSERT_EQ(nebula::GetPixel(static_cast<int16_t>(kX0 + x), static_cast<int16_t>(kY0 + y), loaded.page),
                           p.at(x, y))
-                    << "pixel " << x << "," << y << " of the window at (10, 20)";
+                    << "pixel " << x << "," << y << " of the window at (" << kX0 << ", " << kY0 << ")";
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(nebula::MasterPalette[i].r, p.palette.c[i].r) << "colour " << i;
             ASSERT_EQ(nebula::MasterPalette[i].b, p.palette.c[i].b) << "colour " << i;
         }
-        // Runs stay within their rows and are never empty; values of C0h
-        // and above are always coded as runs.
-        size_t pos = 128;
-        for (int y = 0; y < p.height; ++y) {
-            int x = 0;
-            while (x < p.width) {
-                const uint8_t b = e[pos++];
-                if (b >= 0xC0) {
-                    ASSERT_GT(b, 0xC0);
-                    x += b - 0xC0;
-                    ++pos;
-                } else {
-                    ASSERT_EQ(b, p.at(x, y)) << "a plain byte must be the pixel itself";
-                    ++x;
-                }
-            }
-            ASSERT_EQ(x, p.width);
-        }
-        ASSERT_EQ(pos, static_cast<size_t>(room - 769));
+        ASSERT_NO_FATAL_FAILURE(AssertRowsCodedAlone(e, p));
     }
     // As long as every pixel is its own run, and no longer.
-    EXPECT_FALSE(forge::PcxEntry(p, 128 + 2 * 40 * 6 + 769).empty());
-    EXPECT_TRUE(forge::PcxEntry(p, 128 + 2 * 40 * 6 + 770).empty());
+    const int longest = kHeaderBytes + 2 * kWidth * kHeight + kTrailerBytes;
+    EXPECT_FALSE(forge::PcxEntry(p, longest).empty());
+    EXPECT_TRUE(forge::PcxEntry(p, longest + 1).empty());
 }
 
 TEST(SimplifyToFit, ABusyPictureIsFlattenedAlongItsRowsUntilItFits) {
@@ -87,10 +104,10 @@
         for (int x = 0; x < 64; ++x) p.at(x, y) = static_cast<uint8_t>((x * 7 + y * 13 + (x * y) % 5) % 40);
     for (int i = 0; i < 256; ++i) p.palette.c[i] = {uint8_t(i % 64), uint8_t(i % 64), uint8_t(i % 64)};
     const forge::Picture before = p;
-    const int room = 128 + 769 + 1200;
-    ASSERT_GT(static_cast<int>(forge::EncodePcx(p).size()), room);
+    const int room = kHeaderBytes + 1200 + kTrailerBytes;
+    ASSERT_GT(CodedSize(p), room);
     EXPECT_GT(forge::SimplifyToFit(p, room), 0);
-    EXPECT_LE(static_cast<int>(forge::EncodePcx(p).size()), room);
+    EXPECT_LE(CodedSize(p), room);
     EXPECT_EQ(static_cast<int>(forge::PcxEntry(p, room).size()), room);
     // Nothing is cut: same size, and each row keeps only values it had.
     ASSERT_EQ(p.pixels.size(), before.pixels.size());
